The Metronome page of Project Options gives no hint of which numbers its fields accept. Channel stops at 16 and the two velocities run from 1 to 127, but someone who types 17 or 0 learns this only when the value is refused.

Please show the accepted values in plain sight beside the number fields whose limits are fixed: count-in, channel, duration and both velocities. Where a field has no practical upper limit, say so in words instead of printing a huge number. The texts must match what the fields really accept, and the page should keep its present size.

The page builds each number field as a label and an edit, for example "&Channel:" followed by the edit for `kChannelId`, and nothing beside the edit says what may be typed. The limits do exist: they sit in the `CPropInt` fields that the page inherits from `CMetroFields`. The channel is declared with 1 and 16, both velocities with 1 and 127, and the count-in and the duration with 0 and `INT32_MAX`. `CPropInt` refuses a value outside its limits when it parses text, so the program knows the rule and the user has to find it by trial.

The simplest way would be to write "1 to 16" and the other texts as literals next to the edits. I don't want that, because the numbers would then stand in two places, and a later change to a limit would leave the page showing a wrong one. The base classes are constructed before the constructor body runs, so the properties already hold their limits at that point. A small file-local helper, `RangeText`, can therefore read them through `GetRange` and build the text. No declaration elsewhere has to change for this.

A tooltip on each edit would be the other option, and it would avoid any question of space. However, it appears only when the mouse rests on the field, so someone filling in the page from the keyboard would probably never see it. The right column has room for visible text: the edits there end at 360 and the page's outermost controls end at 430. Static texts from 366 to 430 fit into that strip, so the size given to `SetClientSize` stays at 440 by 258 and the comment about its margin stays true. The count-in text goes from 156 to 216, which keeps it clear of the "MIDI Note" heading that starts at 220.

The upper limit needs one special case. With the channel's limits, 1 and 16, the helper returns "1 to 16", and with a velocity's limits it returns "1 to 127". The duration's limits are 0 and `INT32_MAX`, so the plain form would give "0 to 2147483647", which is too wide for a 64-pixel strip and tells the user nothing useful. When the maximum equals `INT32_MAX`, the helper returns "0 or more" instead. Today all of these fields show only their label and their edit. Typing 17 as the channel is refused before and after this work; the difference is that the rule can be read beforehand.

The port has to stay without such a text. Its property starts with 1 and `INT32_MAX`, but `CMetroFields::Load` narrows the range to the number of ports. A text made in the constructor would say "1 or more" and would be wrong as soon as a song's record is loaded. I leave a comment at the port's edit so that nobody adds the text later for the sake of symmetry. The two key fields are `CPropPitch` values, which are typed as pitch names and have no numeric limits to print, so they are not candidates either.

I create the five texts together, after the last edit. They use the id -1, as the other labels do, and contain no ampersand, so they claim no mnemonic letter. Placing them last also means that none of them comes between a label and its edit, which would matter if the dialog pairs a label with the control created after it. That pairing is probably how the mnemonics work, and this order is safe either way. The comment at the top of the file lists what a new setting needs, so it should mention the range text too.

A test should construct the page and look for labels reading "1 to 16" once, "1 to 127" twice and "0 or more" twice. It should also check that loading a record with a small port count leaves those texts unchanged. The one thing to check by eye is that "0 or more" is not clipped with a larger system font.

@@ -2,11 +2,29 @@
  * Builds the metronome page in its constructor: first the controls at fixed places in two columns,
  * then one binding from each setting to a field inherited from CMetroFields. The page has no
  * command handling of its own, so no control here greys another. A new setting needs a control, an
- * id and a binding to take part.
+ * id and a binding to take part; a number whose limits never change also gets its range as text
+ * beside the edit.
  */
 #include "options/MetroPropPage.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The values a number field accepts, as text to stand beside its edit: "1 to 16", or "0 or more"
+// where the upper limit is merely the largest number the property can hold.
+QString RangeText(const CPropInt& prop)
+{
+    int32_t min = 0;
+    int32_t max = 0;
+    prop.GetRange(min, max);
+    if (max == INT32_MAX)
+        return QStringLiteral("%1 or more").arg(min);
+    return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+} // namespace
 
 CMetroPropPage::CMetroPropPage() : CGenPropertyPage(kTemplateId, QStringLiteral("Metronome"))
 {
@@ -25,6 +43,8 @@
 
     AddStatic(-1, QStringLiteral("MIDI Note"), CRect(220, 6, 430, 22));
     AddStatic(-1, QStringLiteral("Por&t:"), CRect(228, 28, 296, 46));
+    // The port gets no range text below: its upper limit is the number of ports, which arrives only
+    // with Load, so a text made here would be wrong by the time the page is shown.
     AddEdit(kPortId, CRect(300, 26, 360, 48));
     AddStatic(-1, QStringLiteral("&Channel:"), CRect(228, 54, 296, 72));
     AddEdit(kChannelId, CRect(300, 52, 360, 74));
@@ -42,6 +62,16 @@
     AddEdit(kOtherKeyId, CRect(300, 200, 360, 222));
     AddStatic(-1, QStringLiteral("Ve&locity:"), CRect(236, 228, 296, 246));
     AddEdit(kOtherVelocityId, CRect(300, 226, 360, 248));
+
+    // The accepted values beside the edits whose limits are fixed, read from the properties so that
+    // the texts cannot differ from what is accepted. They come after all the edits, so that none
+    // stands between a label and its edit in the order of creation.
+    AddStatic(-1, RangeText(m_countIn), CRect(156, 92, 216, 110));
+    AddStatic(-1, RangeText(m_channel), CRect(366, 54, 430, 72));
+    AddStatic(-1, RangeText(m_duration), CRect(366, 80, 430, 98));
+    AddStatic(-1, RangeText(m_firstVelocity), CRect(366, 154, 430, 172));
+    AddStatic(-1, RangeText(m_otherVelocity), CRect(366, 228, 430, 246));
+
     // Leaves a margin of 10 beyond the outermost controls, which end at 430 across and 248 down.
     SetClientSize(440, 258);
 
